The metadata benchmarks say that each file is decoded and encoded again with everything kept, but the report shows no sign of that. If a codec dropped most of the comment segments or private chunks, the run would still succeed and the time would look good, so the complexity fit would describe work that was not done. For both the JPEG and the PNG benchmark, the report should show at each size how many of the inserted pieces are present in the file that is written back. Getting that number must not add to the measured time.

The header comment promises that both files are decoded and encoded again "with everything kept", and the benchmark exists to tell growth with N from growth with N^2. That promise is never examined. TrimInMemory aborts when Decode gives a refusal or Encode gives a status other than Ok, and after that it only passes written.data() to DoNotOptimize. The written bytes are then dropped, and the only value recorded after the loop is the N for the complexity fit.

The two status checks are weaker than they look. A codec that reads the whole file, ignores most of the metadata and writes a valid picture passes both of them. The benchmark would then report a short time with a flat or linear fit, which is just the result that a maintainer hopes to see. The cause is that N is taken from state.range(0), the number of pieces put in, and nothing compares it with the number that comes out.

Take a range value of 1000 in the JPEG case. The piece is the five bytes 0xFF, 0xFE, 0x00, 0x03, 'A', so 5000 bytes go into the file. Suppose the encoder writes only 64 of those segments: today the report has a time for N = 1000 and no hint of the loss. With a counter called kept, the same row shows 64, and a codec that keeps everything shows 1000. The reader can compare that number directly with the size of the row.

I count copies of the piece in the written bytes instead of looking at the decoded bitmap's property items. The items would only show what the decoder kept, while the output covers the decoder, the copy made by SavableBitmap and the encoder together. It also lets one function serve both formats, because a comment segment and a "prVt" chunk with its CRC are both fixed byte sequences here. CountPieces uses std::search and continues after the end of each match, so copies that follow one another directly are counted once each. That scan needs the algorithm header and a piece that is not empty, which holds for both callers and which the function's comment states.

The count must stay out of the measurement. Searching inside the loop would add work that grows with the file size, and holding the last output across iterations would change when its memory is freed. I therefore move the decode and encode steps into a function template, Trimmed, which returns the written file. The loop calls it, and it is called once more after the loop, when the timer has stopped, to fill the counter. The cost is one extra untimed pass each time the benchmark function runs, which is acceptable for a benchmark.

I considered aborting when the count differs from N, in the style of the other checks. I prefer a counter, because I have not established that every piece survives at every size. EngineLimits has maxPngCachedChunks, 64 by default, for the unknown chunks libpng may keep, and whether the PNG decoder keeps private chunks through that path still has to be checked. A visible number is useful either way, whereas an abort would take the timings away exactly when someone wants to study them.

The timed work keeps its steps: Decode with a default EngineLimits, SavableBitmap, Encode into a fresh vector, and DoNotOptimize on the result. The decoded bitmap is now freed when Trimmed returns, just before the written vector, and both releases still fall inside the iteration. TrimInMemory needs the piece as a further argument, so both callers pass the comment or the chunk that they already hand to WithPieces. The header comment also has to explain the new counter, since its reader is the person who interprets the report.

The thing to confirm on a run is that kept equals the size in the row's name for both formats. An exact byte match is strict on purpose: a codec that joined several comments into one segment would show a lower number, and that is right, because the output would no longer hold N small pieces. A chance match elsewhere in the file is very unlikely for the five-byte segment and more so for the chunk, which also carries its length, type and CRC.

@@ -1,13 +1,16 @@
 // Metadata of many small pieces: a JPEG file with N comment segments and a
 // PNG file with N private chunks (safe to copy), each decoded and encoded
 // again with everything kept. The time should grow with N, not with N^2;
-// Google Benchmark's complexity fit shows which.
+// Google Benchmark's complexity fit shows which. The counter "kept" is the
+// number of pieces found in the file written back: below N, a codec dropped
+// or changed some, and the time is not that of N pieces.
 #include "gdiplus/codecs/common/Codecs.h"
 #include "gdiplus/codecs/png/PngChunks.h"
 #include "support/SavableBitmap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -34,17 +37,38 @@
   return file;
 }
 
+// How many copies of piece, which is not empty, the file holds.
+std::size_t CountPieces(const std::vector<BYTE>& file, const std::vector<BYTE>& piece) {
+  std::size_t count = 0;
+  auto found = std::search(file.begin(), file.end(), piece.begin(), piece.end());
+  while (found != file.end()) {
+    ++count;
+    found = std::search(found + static_cast<std::ptrdiff_t>(piece.size()), file.end(), piece.begin(), piece.end());
+  }
+  return count;
+}
+
+// The file decoded and encoded again.
 template <Status (*Encode)(const GpBitmap&, std::vector<BYTE>&),
           codecs::Refusal (*Decode)(codecs::FileBytes, const EngineLimits&, std::unique_ptr<GpBitmap>&)>
-void TrimInMemory(benchmark::State& state, const std::vector<BYTE>& file) {
+std::vector<BYTE> Trimmed(const std::vector<BYTE>& file) {
+  std::unique_ptr<GpBitmap> decoded;
+  if (Decode(file, EngineLimits{}, decoded) != codecs::Refusal::None) std::abort();
+  std::vector<BYTE> written;
+  if (Encode(*test_support::SavableBitmap(*decoded), written) != Ok) std::abort();
+  return written;
+}
+
+template <Status (*Encode)(const GpBitmap&, std::vector<BYTE>&),
+          codecs::Refusal (*Decode)(codecs::FileBytes, const EngineLimits&, std::unique_ptr<GpBitmap>&)>
+void TrimInMemory(benchmark::State& state, const std::vector<BYTE>& file, const std::vector<BYTE>& piece) {
   for (auto _ : state) {
-    std::unique_ptr<GpBitmap> decoded;
-    if (Decode(file, EngineLimits{}, decoded) != codecs::Refusal::None) std::abort();
-    std::vector<BYTE> written;
-    if (Encode(*test_support::SavableBitmap(*decoded), written) != Ok) std::abort();
+    std::vector<BYTE> written = Trimmed<Encode, Decode>(file);
     benchmark::DoNotOptimize(written.data());
   }
   state.SetComplexityN(state.range(0));
+  // Once more after the loop, where the time no longer counts.
+  state.counters["kept"] = static_cast<double>(CountPieces(Trimmed<Encode, Decode>(file), piece));
 }
 
 void BM_JpegComments(benchmark::State& state) {
@@ -52,7 +76,7 @@
   if (codecs::EncodeJpeg(*SmallPicture(), jpeg) != Ok) std::abort();
   const std::vector<BYTE> comment = {0xFF, 0xFE, 0x00, 0x03, 'A'};
   TrimInMemory<codecs::EncodeJpeg, codecs::DecodeJpeg>(
-      state, WithPieces(jpeg, 2, comment, static_cast<std::size_t>(state.range(0))));
+      state, WithPieces(jpeg, 2, comment, static_cast<std::size_t>(state.range(0))), comment);
 }
 
 void BM_PngPrivateChunks(benchmark::State& state) {
@@ -62,7 +86,8 @@
   const BYTE data[] = {'A'};
   codecs::PngFileWriter(chunk).Chunk("prVt", data);
   TrimInMemory<codecs::EncodePng, codecs::DecodePng>(
-      state, WithPieces(png, codecs::kPngSignature.size() + 25, chunk, static_cast<std::size_t>(state.range(0))));
+      state, WithPieces(png, codecs::kPngSignature.size() + 25, chunk, static_cast<std::size_t>(state.range(0))),
+      chunk);
 }
 
 }  // namespace
